On the legacy panel's vertical moving tapes, figures below zero look the same as those above it. On the load-factor tape, for example, the mark for -1 g and the mark for +1 g both read 001. Figures below zero should carry a minus sign, with the digits staying where they are now, so that a pilot can tell which side of zero the tape shows. Heading figures on horizontal tapes should stay unsigned.

In the mark loop of the clear tape, `a` is the absolute value of the mark value `v`. On a vertical tape `shown` is simply `a`, so the sign is already gone when `n` is computed and handed to `tape_number`. Marks at -1 and +1 both give `n` = 1 and draw the cells 0, 0, 1. This matters on tapes that run through zero: the load-factor tape is fed `flt[0].g_nrml` with a step of 0.5, and the altimeter tape is fed hundreds of feet, which go negative below sea level.

The magnitude is still the right input for the test against `modnum` and for the digits, so I leave that arithmetic alone and decide on the sign only where the figure is drawn. Horizontal tapes pass `v` through `into_turn`, because their figures are headings; a mark at -10 there means 350, and a minus would be wrong. The sign therefore belongs in the vertical branch only.

For placement, the simplest choice is a sign cell in front of every negative figure, but that widens the figure by 6 units to the left even when its first digit is just a leading zero. Below 100 I put the minus in the leading zero's cell instead: -1 changes from 001 to -01, with the tens still at `x + 6.0f` and the units at `x + 12.0f`. From 100 up no cell is free, so the minus goes at `x - 6.0f` and `tape_number` draws the rest unchanged: -250 changes from 250 to -250, with the digits in the same place. With `x_num` at -13, as several gauges pass it, that cell starts at -19. Whether it looks right against the gauge face still has to be checked, although an altimeter tape in hundreds of feet would need -10,000 ft to get there.

Two edge cases need care. A tiny negative `v` can pass the 0.01 tolerance and round to `n` = 0, and a minus on 000 would be meaningless, so the sign also requires `n > 0`. In addition, the decimal charsets have no minus glyph: `map_cell` falls back to the cell of the digit 0, which would turn -250 into 0250. I compare the cells of '-' and '0', and where they are the same the figure stays unsigned as it is today. The tapes I know of pass charset 110, whose text map has a minus, so this only protects other fonts. The new glyphs go into the same open batch through `glyph`, so no extra state or texture binding is needed.

A test should draw a vertical tape in charset 110 across zero and check that the mark at -1 gives a minus, 0 and 1 in the three cells, while +1 still gives 001 and zero gives 000. It should also check a mark at -100 or beyond for the extra cell in front, and a horizontal tape just below zero for an unsigned heading.

@@ -53,6 +53,31 @@
   glyph(x, y, int_to_chr(h), font);
   glyph(x + 6.0f, y, int_to_chr(t), font);
   glyph(x + 12.0f, y, int_to_chr(u), font);
+}
+
+// Whether the charset has a minus of its own: the decimal map shows its 0
+// for one.
+bool has_minus(int font) {
+  const charset_info* c = charset_of(font);
+  return c && map_cell(c->map, '-') != map_cell(c->map, '0');
+}
+
+// The number of a mark n below zero, its digits where tape_number puts them:
+// the minus takes the cell of the leading zero under 100 and a cell in front
+// from 100 up. A charset without a minus shows the bare number.
+void tape_number_below_zero(int n, float x, float y, int font) {
+  if (!has_minus(font)) {
+    tape_number(n, x, y, font);
+    return;
+  }
+  if (n > 99) {
+    glyph(x - 6.0f, y, '-', font);
+    tape_number(n, x, y, font);
+    return;
+  }
+  glyph(x, y, '-', font);
+  glyph(x + 6.0f, y, int_to_chr(n / 10), font);
+  glyph(x + 12.0f, y, int_to_chr(n % 10), font);
 }
 
 // A heading brought into 0..360, 0 and 360 kept as they are.
@@ -143,10 +168,14 @@
     const float a = std::fabs(v);
     const int k = legacy_int(a + 0.5f);
     if (!(std::fabs((float)k - a) < 0.01f) || modnum == 0 || k % modnum != 0) continue;
+    // A heading has no sign; on an upright tape a figure below zero shows
+    // its minus, but a 0 never does.
     const float shown = horizontal ? into_turn(v) : a;
     const int n = legacy_int(shown + 0.5f);
     if (horizontal)
       tape_number(n, p - 9.0f, x_num, font);
+    else if (v < 0.0f && n > 0)
+      tape_number_below_zero(n, x_num, p - 5.0f, font);
     else
       tape_number(n, x_num, p - 5.0f, font);
   }
